The search for an unfinished backup set compares files and folders by resolved path alone. When a map folder is mounted at two places, a run started through the second path doesn't match a stopped run recorded under the first. The same happens when a layer file in one map is a hard link to a layer file that a readable unfinished set lists in another map. Such a run goes ahead and mixes two states of the maps. The search should refuse these runs too, for damaged sets as well where the folder is the same. Refusal texts stay as they are.

The search exists to stop a run from writing over files that a stopped run may have left half-way. Whether it works depends on one question: do a planned file and a file recorded in a backup set name the same thing on disk? Today both sides answer it with `FileIdentity`, which gives an absolute, normalised path with links resolved. `PlannedIdentities` collects those paths for the plan, and `Touches` looks up each entry of the set among them.

That form handles relative spellings and symbolic links, but it is still a path. A folder mounted at two places has no link to resolve, so it keeps two different absolute paths. `MayTouch`, which judges damaged sets by directory, has the same weakness, because it also compares `FileIdentity` results. In both functions a mismatch means that the set doesn't stand in the way, so the error falls on the unsafe side.

Take a folder seen as `/maps/Coast` and, through a second mount, as `/mnt/share/Coast`. A stopped run left a set with the entry `/maps/Coast/map.ini`, and a new run plans `/mnt/share/Coast/map.ini`. Under the present lines the planned set holds the second path, `planned.count` of the first path gives 0, and `Touches` returns false. The search passes over the set although both paths name the same `map.ini`.

The file access interface already has what is missing. `FolderIdentity` gives the volume and index of a folder with links followed, returns nullopt where the disk can't tell, and never throws. I therefore want the comparison to use a form in which two paths of one folder come out equal. `DiskPlaces` produces it: for each folder it asks for the disk identity, and the first path met with that identity stands for all later ones.

With the same example, the plan is read first, so `/mnt/share/Coast` becomes the form for, say, volume 42 and index 7001. When the entry `/maps/Coast/map.ini` arrives, its folder has the same volume and index. `File` therefore returns `/mnt/share/Coast/map.ini`, which is in the planned paths, and `Touches` returns true. A file of the same name in an unrelated folder keeps its own folder's form and doesn't match.

I identify the folder and keep the file's name as text, rather than asking for the identity of each file. A stopped run may have deleted a file or not yet created it, and a file that isn't there has no disk identity, whereas its folder usually still has one. Text files are also replaced atomically, which probably gives them a new index with each write, so an index isn't a lasting key for them. The folder with the name survives both.

Where `FolderIdentity` returns nullopt, because the folder is gone or isn't on a disk, `SharedForm` falls back to the path that `FileIdentity` gave. That is exactly the present comparison. Two equal identities also always lead to the same form, since the form is looked up by that path. The new comparison can therefore add matches but can't lose one that is found today, which is the property I care about most in a safety check.

Layer files need one more step. Their identifiers are stored in place, in bytes 8 and 9 of the existing file, so all hard links of a layer file show the same identifier. If a stopped run renumbered `/maps/Coast/roads.lay` and `/maps/Hills/roads.lay` is a hard link to it, a run on Hills writes over the same bytes. The folders really are different here, so the folder form can't reveal this.

For that case I use `Examine`, which reports the number of links, the volume and the index. If both names report 2 links, volume 42 and index 9100, the present code compares two different paths, finds nothing and lets the set pass. The new code puts the key of 42 and 9100 into `sharedLayers` from the plan, and the set's entry yields the same key, so `Touches` returns true. A file with one link, or with an unknown count of 0, gives no key, and neither does one whose index is 0.

I limit this step to layer files on both sides. A text file replaced whole probably leaves its other hard links with the old bytes, so treating those links as the same file would refuse runs that do no harm. `BackupEntry` records in `layer` which kind an entry is, so `Touches` can tell them apart, and on the plan side the two lists are already separate.

Cost deserves some thought, since a map can hold thousands of layer files. `DiskPlaces` remembers the form of each folder, so a folder's identity is asked for once per search and not once per file. The planned files are still worked out only when a readable candidate turns up, and each planned layer file is then examined once. A set's layer entries are examined only when the plan has a layer file with several links, which is probably rare, so an ordinary search skips that work.

Damaged sets keep their rule of judging by directory, because they can't name all of their files. `MayTouch` now puts both the set's directories and the plan's through `Folder`, so a damaged set recorded under `/maps/Coast` also stops a run planned under `/mnt/share/Coast`. A damaged set that names no directory still stops any run, as that test comes before the planned directories are compared.

The `DiskPlaces` object has to be shared within one search, because the form it picks depends on which path it met first. I make it in `FindUnfinishedSet` and pass it to both checks and to the collection of planned files. It doesn't live beyond the call, so a folder that is mounted elsewhere later isn't judged by an old identity. The function's signature is unchanged, so the safety check and the guard call it as before, and the texts of a refusal need no new wording.

Tests should pin down the added matches and the limits around them. A file access that reports one identity for two folder paths can check that a readable set and a damaged set are both found, and that different identities with equal file names aren't matched. On a real disk, two maps sharing a hard-linked layer file should make the second run refuse, while a hard-linked text file alone should not. One more case should have `FolderIdentity` return nullopt and confirm that equal paths still match.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a run may start. Enter first locks the directories the run will write in, then
  * searches the backup sets for an unfinished one that shares files with the plan. Readable sets
- * are compared file by file and damaged ones by directory. A refusal carries either the busy
- * directory or the set found, and DescribeRefusal words it for the user. When the run may go
- * ahead, the guard keeps the locks.
+ * are compared file by file and damaged ones by directory. Folders count as the same when the
+ * disk says so, whatever their paths, and a readable set's layer files also when they are hard
+ * links of one file. A refusal carries either the busy directory or the set found, and
+ * DescribeRefusal words it for the user. When the run may go ahead, the guard keeps the locks.
  */
 #include "run/run_guard.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "error/error.h"
 #include "join/map_files.h"
@@ -21,11 +25,66 @@
 
 namespace {
 
-// Touches looks its files up here by FileIdentity too, so both sides must keep using that form.
-std::set<fs::path> PlannedIdentities(const RunPlan& plan, FileAccess& files) {
-    std::set<fs::path> planned;
-    for (const fs::path& file : plan.textFiles) planned.insert(FileIdentity(file));
-    for (const fs::path& file : PlannedLayerFiles(plan, files)) planned.insert(FileIdentity(file));
+// What tells a file or folder from every other on disk: its volume and its index there.
+using DiskKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Gives paths in a form that all paths of one folder share. FileIdentity resolves links, but a
+// folder mounted at two places still has two identities: the one met first stands for both.
+// Only forms given by the same object can be compared.
+class DiskPlaces {
+public:
+    explicit DiskPlaces(FileAccess& files) : files_(files) {}
+
+    fs::path Folder(const fs::path& dir) { return SharedForm(FileIdentity(dir)); }
+    // The form of the file's folder with the file's name, so that the file needn't exist.
+    fs::path File(const fs::path& file) {
+        const fs::path identity = FileIdentity(file);
+        return SharedForm(identity.parent_path()) / identity.filename();
+    }
+
+private:
+    // The disk is asked once per folder, as a map may hold thousands of layer files. A folder
+    // it can't tell keeps its path.
+    const fs::path& SharedForm(const fs::path& identity) {
+        auto known = forms_.find(identity);
+        if (known == forms_.end()) {
+            fs::path form = identity;
+            if (const auto id = files_.FolderIdentity(identity)) {
+                const DiskKey key(id->volume, id->index);
+                form = firstMet_.try_emplace(key, identity).first->second;
+            }
+            known = forms_.emplace(identity, std::move(form)).first;
+        }
+        return known->second;
+    }
+
+    FileAccess& files_;
+    std::map<fs::path, fs::path> forms_;    // by FileIdentity
+    std::map<DiskKey, fs::path> firstMet_;  // the form of each folder the disk can tell
+};
+
+// The key of a layer file that has several hard links; nullopt for any other. An identifier is
+// stored in place, so it changes under all the links at once.
+std::optional<DiskKey> SharedLayerKey(const fs::path& file, FileAccess& files) {
+    const FileFacts facts = files.Examine(file);
+    if (facts.kind != FileFacts::Kind::Regular || facts.links < 2 || facts.index == 0) {
+        return std::nullopt;
+    }
+    return DiskKey(facts.volume, facts.index);
+}
+
+struct PlannedFiles {
+    std::set<fs::path> paths;        // as DiskPlaces::File gives them; Touches must use it too
+    std::set<DiskKey> sharedLayers;  // the SharedLayerKey of the layer files that have one
+};
+
+PlannedFiles FindPlannedFiles(const RunPlan& plan, DiskPlaces& places, FileAccess& files) {
+    PlannedFiles planned;
+    for (const fs::path& file : plan.textFiles) planned.paths.insert(places.File(file));
+    for (const fs::path& file : PlannedLayerFiles(plan, files)) {
+        planned.paths.insert(places.File(file));
+        if (const auto key = SharedLayerKey(file, files)) planned.sharedLayers.insert(*key);
+    }
     return planned;
 }
 
@@ -37,10 +96,16 @@
     return set.workDir / file;
 }
 
-bool Touches(const BackupSet& set, const std::set<fs::path>& planned) {
+bool Touches(const BackupSet& set, const PlannedFiles& planned, DiskPlaces& places,
+             FileAccess& files) {
     for (const BackupEntry& entry : set.entries) {
-        auto file = EntryPath(set, entry.file);
-        if (file && planned.count(FileIdentity(*file)) != 0) return true;
+        const auto file = EntryPath(set, entry.file);
+        if (!file) continue;
+        if (planned.paths.count(places.File(*file)) != 0) return true;
+        // Without a planned layer file of several links, the set's needn't be examined.
+        if (!entry.layer || planned.sharedLayers.empty()) continue;
+        const auto key = SharedLayerKey(*file, files);
+        if (key && planned.sharedLayers.count(*key) != 0) return true;
     }
     return false;
 }
@@ -48,17 +113,17 @@
 // A damaged set can't tell all its files: it touches every file of the directories it still
 // names (its main map directory, those of the files it still lists), or any file at all when
 // it names none.
-bool MayTouch(const BackupSet& set, const RunPlan& plan) {
+bool MayTouch(const BackupSet& set, const RunPlan& plan, DiskPlaces& places) {
     // A damaged set that still lists a file in one directory stops a run planned there, even if
     // that run would write only other files in it.
     std::set<fs::path> dirs;
-    if (!set.mainDir.empty()) dirs.insert(FileIdentity(MapDirPath(set.mainDir)));
+    if (!set.mainDir.empty()) dirs.insert(places.Folder(MapDirPath(set.mainDir)));
     for (const BackupEntry& entry : set.entries) {
-        if (auto file = EntryPath(set, entry.file)) dirs.insert(FileIdentity(file->parent_path()));
+        if (auto file = EntryPath(set, entry.file)) dirs.insert(places.Folder(file->parent_path()));
     }
     if (dirs.empty()) return true;
     for (const fs::path& dir : PlannedDirectories(plan)) {
-        if (dirs.count(FileIdentity(dir)) != 0) return true;
+        if (dirs.count(places.Folder(dir)) != 0) return true;
     }
     return false;
 }
@@ -92,7 +157,8 @@
 // Returns the first set in the list's order that stands in the way, not all of them.
 std::optional<BackupSet> FindUnfinishedSet(const fs::path& root, const RunPlan& plan,
                                            FileAccess& files, const std::string& exceptSet) {
-    std::optional<std::set<fs::path>> planned;  // only worked out when there is a candidate
+    DiskPlaces places(files);             // one for the whole search, so that its forms compare
+    std::optional<PlannedFiles> planned;  // only worked out when there is a candidate
     const std::vector<BackupSet> sets = ListBackupSets(files, root, exceptSet);
     for (const BackupSet& summary : sets) {
         if (!summary.Unfinished() || summary.name == exceptSet) continue;
@@ -104,11 +170,11 @@
         // this fuller load, which may also show the set to be damaged.
         const BackupSet set = LoadWhatCanBeRead(files, summary);
         if (set.Damaged()) {
-            if (MayTouch(set, plan)) return set;
+            if (MayTouch(set, plan, places)) return set;
             continue;
         }
-        if (!planned) planned = PlannedIdentities(plan, files);
-        if (!Touches(set, *planned)) continue;
+        if (!planned) planned = FindPlannedFiles(plan, places, files);
+        if (!Touches(set, *planned, places, files)) continue;
         // When the set found is itself a stopped restore, the set it was restoring is reported
         // instead, if that is still unfinished and undamaged. For a restore B of set A the caller
         // gets A, and restoring A also marks B restored.
